Closing surplus unpaired connections goes over the connection table twice: first to count those that qualify, then to close the oldest until the count is back within the bound. The second walk has no end check of its own and is safe only because the count is right. Make the rule readable in one walk, with the same connections closed for the same reason, so that it is easier to check and maintain.

`evict_unpaired` bounds the upgraded connections that have not paired. At present it defines a local `waiting` predicate, counts the matches with `std::count_if`, casts the result to `std::size_t`, and then walks `server.connections` again from the oldest id. That second loop closes matching sessions and decrements `count` until it no longer exceeds `MAX_UNPAIRED`. Its only condition is `count > MAX_UNPAIRED`, with no comparison against `end()`. It is correct, but only because both walks apply the same predicate to an unchanged map, and a reader has to work that out.

The rule is really "the newest `MAX_UNPAIRED` stay". The map is ordered by id and ids grow in the order of the accepts, so a walk from `rbegin()` to `rend()` states it directly: the first `MAX_UNPAIRED` unpaired connections it meets are kept, and any further one is closed. That needs no total beforehand, so the counting walk, the cast and the generic lambda over map entries all go. I considered keeping the forward walk and adding an `end()` check, but that would leave two walks and a redundant condition. Collecting the candidates in a vector would also work, but it adds an allocation where a counter is enough.

The predicate moves into `Connection` as `unpaired()`, because it depends only on that struct's `session`. The null check has to come first: a connection can be in the map without a session, and then it must neither count nor be closed. Sessions that have paired or are already closing stay excluded as well, so a connection on its way out does not take up one of the kept places. The close code `try_again_later` and the text "too many unpaired connections" stay as they are.

Take `MAX_UNPAIRED`, which is 32, and 33 unpaired connections with ids 0 to 32. The present lines count 33, close id 0, bring `count` to 32 and stop. The new lines keep ids 32 down to 1, which makes `kept` 32, and then close id 0. If id 0 is paired and ids 1 to 33 are unpaired, both versions skip id 0 and close id 1. With exactly 32 unpaired connections neither closes any. One difference is possible in principle: with several surplus connections in a single call, the newer of them would now be closed first. The set closed is the same, and since the function probably runs after each upgrade, the surplus should not exceed one.

A test should pin down the boundary: 32 unpaired connections all stay open, and the next one causes the oldest unpaired connection to close with the existing reason. It should also include an older paired connection that survives, and one already closing that does not count towards the bound. Each call still visits the whole map once, as the count does today, so the cost does not grow.

@@ -23,6 +23,10 @@
 struct Connection {
   std::shared_ptr<Session> session;
   Task task;
+
+  // Upgraded (there is no session before that), but not paired, and not on its
+  // way out either.
+  bool unpaired() const { return session && !session->authed && !session->closing(); }
 };
 
 struct Server {
@@ -42,17 +46,20 @@
   return descriptor_limit - std::min<std::size_t>(64, descriptor_limit / 4);
 }
 
-// Keeps at most MAX_UNPAIRED upgraded connections that have not paired: the
-// oldest are closed (ids grow in the order of the accepts).
+// Keeps the newest MAX_UNPAIRED upgraded connections that have not paired and
+// closes the older ones: ids grow in the order of the accepts, so the walk
+// from the back meets the newest first.
 void evict_unpaired(Server& server) {
-  auto waiting = [](const Connection& c) { return c.session && !c.session->authed && !c.session->closing(); };
-  auto count = static_cast<std::size_t>(std::count_if(server.connections.begin(), server.connections.end(),
-                                                      [&](const auto& kv) { return waiting(kv.second); }));
-  for (auto it = server.connections.begin(); count > MAX_UNPAIRED; ++it) {
-    if (!waiting(it->second)) continue;
-    it->second.session->close(websocket::close_reason(websocket::close_code::try_again_later,
+  std::size_t kept = 0;
+  for (auto it = server.connections.rbegin(); it != server.connections.rend(); ++it) {
+    auto& connection = it->second;
+    if (!connection.unpaired()) continue;
+    if (kept < MAX_UNPAIRED) {
+      ++kept;
+      continue;
+    }
+    connection.session->close(websocket::close_reason(websocket::close_code::try_again_later,
                                                       "too many unpaired connections"));
-    --count;
   }
 }
 
